When one of the profile command tests fails, its temporary directory is deleted anyway, so the report page, the screenshot and the browser's console output are gone before anyone can look at them. Let a developer keep these files by setting the environment variable GH_KEEP_TEST_FILES: `failed` keeps them for failed tests, `all` also for passing ones. The test should print where they are. The page as the browser dumped it should be among them. The browser's own profile and the oversized test profile need not stay. Without the variable, everything is still removed.

TearDown consists of a single call, fs::remove_all(root_), and it runs whether the test passed or failed. The fixture puts everything the commands produce under root_, so this call also deletes the evidence of a failure. For a test that drives a browser this hurts, because a pixel count or a missing status attribute says little until someone opens the page or the screenshot.

The dumped page has a related problem. It exists only in dom.output, and the check on data-status prints just its first 2000 characters when it fails. If the interesting part comes later in the page, the failure message does not contain it. Keeping the directory alone would not help here, because only the browser's standard error goes to a file, console.txt. I therefore write dom.output to dom.html as well, before the exit code is asserted, so that the file exists even when that assertion ends the test.

I want the default to stay as it is, since a test run that leaves directories behind by itself fills the temporary directory over time. Keeping files on every failure without being asked would have that effect on a machine that runs the tests repeatedly. An environment variable fits better than a constant in the source, because nobody has to rebuild to use it, and it needs no argument handling in the test program's main function.

Two values are useful. With `failed`, only a test that has a failure keeps its directory, which suits hunting a fault. With `all`, a passing test keeps it too, which suits a look at the report page after a change to its appearance. The decision is a small function, KeepsFiles, which takes the value and whether the test failed. TearDown gives it HasFailure(), which at that point covers both the fatal and the non-fatal failures of the test body.

Take a test that fails while the variable is `failed`. Today the directory is removed and the developer has only the messages. With the new TearDown, KeepsFiles("failed", true) is true, so the directory stays and its path goes to standard output. For a passing test, KeepsFiles("failed", false) is false and remove_all(root_) runs as before. When the variable is not set, getenv returns a null pointer, which must not be turned into a std::string, so TearDown passes an empty string instead. That gives false for both outcomes.

Any other value, such as `1`, also removes the files. I considered treating every non-empty value as a request to keep them, but then `0` would keep them too, which is the opposite of what its author means. The cost is that a misspelt value is ignored silently, so the comment on the function states the accepted words.

Not everything under root_ is worth keeping. The chromium directory holds the browser's own profile, which is probably many files and says nothing about the report. The file huge.jsonl is an oversized profile that the test can create again at any time. TearDown removes these two even when it keeps the rest. Both calls are harmless in a test that never created them, because remove_all and remove simply report that nothing was there. The class comment currently promises that TearDown removes it all, so it has to mention the exception.

The decision deserves a test of its own, because in an ordinary run the variable is not set and the keeping branch never executes. A plain TEST can call KeepsFiles directly, without changing the environment of the process and without leaving a directory behind. It should pin down that an empty value keeps nothing even after a failure, that `failed` depends on the outcome, that `all` does not, and that an unknown value such as `1` keeps nothing. The printing and the two removals are left to a manual run with the variable set.

@@ -2,8 +2,10 @@
 // in headless Chromium: it loads without console errors and its screenshot shows the plots.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -25,8 +27,14 @@
   return testsupport::RunCommand("timeout 120 " + std::string(GH_BINARY_DIR) + "/gamehost " + args + " 2>&1");
 }
 
+// Whether a test's files stay after it, given the value of GH_KEEP_TEST_FILES: "failed" keeps those
+// of failed tests and "all" those of passing tests too. Any other value keeps nothing.
+bool KeepsFiles(const std::string& mode, bool failed) {
+  return mode == "all" || (mode == "failed" && failed);
+}
+
 // Holds a small game and every file the commands produce in one temporary directory, the browser's
-// profile included, so that TearDown removes it all.
+// profile included, so that TearDown removes it all unless GH_KEEP_TEST_FILES asks to keep it.
 class ProfileCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +45,18 @@
     // show in the profile.
     std::ofstream(root_ / "app" / "Lua" / "Main.lua") << "function Main() t = {} for i = 1, 1000 do t[i] = {i} end end\n";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    const char* mode = std::getenv("GH_KEEP_TEST_FILES");
+    if (!KeepsFiles(mode ? mode : "", HasFailure())) {
+      fs::remove_all(root_);
+      return;
+    }
+    // The browser's profile tells nothing about the report, and the oversized profile is easy to
+    // make again, so neither is worth its space.
+    fs::remove_all(root_ / "chromium");
+    fs::remove(root_ / "huge.jsonl");
+    std::cout << "test files kept in " << root_.string() << "\n";
+  }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
   std::string RunArgs() const { return "run --app " + Path("app") + " --data " + Path("data"); }
   fs::path root_;
@@ -74,6 +93,17 @@
   return c;
 }
 
+// An ordinary run leaves the variable unset and so never keeps files; the choice is checked here.
+TEST(ProfileCommandFilesTest, FilesStayOnlyWhenTheVariableAsksForIt) {
+  EXPECT_FALSE(KeepsFiles("", false));
+  EXPECT_FALSE(KeepsFiles("", true));
+  EXPECT_FALSE(KeepsFiles("failed", false));
+  EXPECT_TRUE(KeepsFiles("failed", true));
+  EXPECT_TRUE(KeepsFiles("all", false));
+  EXPECT_TRUE(KeepsFiles("all", true));
+  EXPECT_FALSE(KeepsFiles("1", true));
+}
+
 TEST_F(ProfileCommandTest, A600FrameRunGivesOneLinePerFrameAndAReportThatLoadsInABrowser) {
   auto run = Gamehost(RunArgs() + " --frames 600 --profile-out " + Path("run.jsonl"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -109,6 +139,9 @@
   // The page records every script error and console error into its status.
   auto dom = testsupport::RunCommand(chromium + "--enable-logging=stderr --v=0 --dump-dom file://" +
                                      Path("report.html") + " 2>" + Path("console.txt"));
+  // A failed status check prints only the start of the page, so the whole page goes to a file that
+  // GH_KEEP_TEST_FILES can keep.
+  std::ofstream(Path("dom.html"), std::ios::binary) << dom.output;
   ASSERT_EQ(dom.exitCode, 0) << dom.output;
   EXPECT_NE(dom.output.find("<body data-status=\"ok\""), std::string::npos) << dom.output.substr(0, 2000);
   EXPECT_NE(dom.output.find("uplot"), std::string::npos);  // the charts were built
